When a time format contains an unknown conversion, CompileClockFormat quotes only the single byte after the '%'. For a format such as `%ü` that byte is half of a UTF-8 character, so the error message is not valid UTF-8 and does not show what was typed. Control characters and stray bytes also go into the message raw.

The message should quote a well-formed character whole, and show control characters and malformed bytes in a readable escaped form such as `\x0A`. Messages for printable ASCII letters, the list of known conversions and the reported offset must stay as they are.

The problem is in the branch of CompileClockFormat that refuses an unknown conversion. The compiler reads one `char` after the '%', compares it with the letters in kConversions, and on a miss builds its message as `"unknown time conversion %"` plus that `char` plus `"; known:"`. This is right as long as the user's character is one printable byte. A format is text that a person writes, though, and nothing limits what follows the '%'.

Take the format `%H:%M %ü` in UTF-8. The last '%' is at offset 6, and ü is the two bytes C3 BC. Today `c` is C3, no row has that letter, and the message holds `unknown time conversion %`, then a lone C3, then `; known:`. A lead byte followed by a semicolon is not valid UTF-8. Depending on what displays the message, the user sees a replacement mark, a wrong letter or nothing, and in none of these cases the ü that has to be corrected.

Control characters have a related problem. If a line break follows the '%', the message itself is broken over two lines just where it should name the culprit. If a NUL byte follows, the `std::string` keeps it, but any consumer that treats the message as a C string stops there and loses the list of known conversions. A byte that belongs to no UTF-8 character, such as a lone FC from a Latin-1 file, makes the message malformed in the same way as the cut character does.

The offset is not at fault. The error carries `start`, the position of the '%', and that is correct for all of these inputs. Only the quoted text is wrong, so acceptance, offsets and compiled items can all stay exactly as they are.

The simplest cure would be to leave the character out and rely on the offset. I reject that because the message would then say less for `%Q`, where it is good today. Escaping every byte above 7E would also give a valid message, but `%\xC3\xBC` is a poor way to tell someone that ü is not a conversion. The quotation should be the character itself whenever it can be shown, with hexadecimal as the fallback.

To quote a whole character I need its length, and the lead byte alone does not settle that. The format can end after the lead byte, or the next byte can be an ordinary letter. If I trusted the lead byte, I would either quote past the character or put a malformed sequence back into the message. So the length has to come from a check of the complete sequence.

UTF-8 also restricts the second byte after some leads. E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above and F4 needs 8F or below; these limits exclude overlong forms, surrogates and values past the end of Unicode. I put the lead ranges, lengths and second-byte limits in a small table, kUtf8Leads, because this file already keeps its knowledge in constexpr tables. The defaults of 80 to BF cover the ordinary rows, so only the four special ones spell their limits out.

CharacterLength walks that table and returns the length of a well-formed character, or 1 for everything else. That 1 covers both ASCII and a byte that starts nothing valid, and the two are easy to tell apart afterwards, since the latter is always 80 or above. The function checks the size of the text before it looks at the second byte, so a format ending in a bare C3 is safe. It does need at least one byte, and the compiler has already refused a '%' at the end of the format before it gets that far.

AppendVisible then decides how to write the character. A single byte goes in as it stands from 20 to 7E, which covers every printable ASCII character, so `%Q` gives the same message as before. Any other single byte is written as `\x` and two hexadecimal digits. Well-formed longer characters go in whole, with one exception: C2 followed by 80 to 9F encodes a second set of control characters. They are valid UTF-8 but just as unprintable as a line break, so both of their bytes are escaped.

With that, `%H:%M %ü` yields `unknown time conversion %ü; known:` followed by the list, still at offset 6. A '%' followed by a line break yields `unknown time conversion %\x0A; known:` on one line, and a lone FC yields `%\xFC`. A NUL becomes `\x00`, so nothing after it can be lost.

I move the construction of the message into a helper of its own, UnknownConversion, which receives `start` and the rest of the format from the refused character onwards. The parsing loop then keeps to parsing, and the helper can read as many bytes as the character needs. It lists the letters from kConversions in row order and ends with the same ` %F %T %N %1N-%9N %%`, so the remark beside the table about row order still holds and only has to name the helper.

Matching can go on using a single `char`. The known letters are all ASCII, and no byte of a longer UTF-8 character has an ASCII value, so the first byte of ü can never be taken for a conversion. A short remark where `c` is read is worthwhile, since that line otherwise looks like the place where the character gets cut. The other two errors, for a '%' at the end and for a digit without N, are fixed texts that quote nothing from the format, so they need no change.

On the calling side, the template parser passes a user's format to CompileClockFormat, and probably hands the message on to whoever wrote the template. No signature changes, and ClockFormatError keeps its two members. A caller notices only the different quotation, and only for formats that are refused today and will still be refused.

Tests should pin the whole beginning of the message for ü, for a three-byte character such as €, for a line break, for NUL and for a lone FC, together with the offset of the '%'. A format that ends in the middle of a character deserves a case too, as does `%Q`, to show that the ordinary text is untouched. The length rule depends only on constants, so I make CharacterLength constexpr and put a few static_asserts beside it: one complete character of each length, one that is cut off and one that is overlong. A slip in the table then fails the build.

@@ -3,7 +3,9 @@
  * English words and its own digit code instead of a locale. CompileClockFormat does all the
  * checking of the text, so AppendClock has no error path and expects items that came from it. Both
  * lean on one table, kConversions: the compiler searches it by letter, while printing and the
- * length and range queries search it by kind.
+ * length and range queries search it by kind. A format may hold any bytes, so the message about an
+ * unknown conversion quotes a whole UTF-8 character, or hexadecimal where there is nothing to show;
+ * every message is therefore valid UTF-8.
  */
 #include "transmit/template/clock_format.h"
 
@@ -22,6 +24,28 @@
 // Indexed by weekday::c_encoding, which counts from 0 for Sunday.
 constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kAmPm[] = {"AM", "PM"};
+
+// The UTF-8 characters of more than one byte, by ranges of their first byte: how many bytes the
+// character takes and which values its second byte may have. Any later byte is 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). Bytes without a row, such as C0 or FF, never begin a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The single-letter conversions: the kind each compiles to, the fewest bytes it prints and, for
 // the numeric ones, their range (hi 0 for the others).
@@ -34,7 +58,7 @@
   bool spaced = false;
 };
 // A hi of 0 marks a row as not numeric, which is how ClockItemDigits tells names, %z and %s from
-// the rest. Row order is also the order in which the unknown-conversion message lists the letters.
+// the rest. Row order is also the order in which UnknownConversion lists the letters.
 constexpr Conversion kConversions[] = {
     {'Y', Kind::Year, 4, 0, 9999},
     {'y', Kind::YearOfCentury, 2, 0, 99},
@@ -68,6 +92,52 @@
   items.back().literal += text;
 }
 
+// The bytes taken by the character that text, which must not be empty, begins with. 1 for ASCII
+// and also for a byte that begins no well-formed UTF-8 character.
+constexpr std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const auto& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    // The size comes first: the text may end in the middle of a character.
+    if (text.size() < lead.length || byte(1) < lead.lo || byte(1) > lead.hi) return 1;
+    for (std::size_t i = 2; i < lead.length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return lead.length;
+  }
+  return 1;
+}
+static_assert(CharacterLength("Q") == 1);
+static_assert(CharacterLength("\xC3\xBC;") == 2);
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);
+static_assert(CharacterLength("\xF0\x9F\x95\x92") == 4);
+// Cut off after the first byte, and an overlong form.
+static_assert(CharacterLength("\xC3") == 1);
+static_assert(CharacterLength("\xE0\x80\x80") == 1);
+
+// Appends the character that text begins with in a form fit for a message: as it is when it can be
+// shown, and otherwise each of its bytes in hexadecimal, so a line break becomes \x0A.
+void AppendVisible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view character = text.substr(0, CharacterLength(text));
+  const auto first = static_cast<unsigned char>(character[0]);
+  bool shown = false;
+  if (character.size() == 1)
+    shown = first >= 0x20 && first < 0x7F;
+  else
+    // C2 80 to C2 9F are well-formed but encode control characters.
+    shown = first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+  if (shown) {
+    out += character;
+    return;
+  }
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
 void AppendPadded(std::string& out, std::int64_t value, int width, char pad = '0') {
   char digits[24];
   int count = 0;
@@ -84,6 +154,16 @@
   while (count > 0) out += digits[--count];
 }
 
+// The error for a '%' at start whose conversion is not known. rest is the format from the
+// character after that '%' on, so that the message can quote all bytes of the character.
+ClockFormatError UnknownConversion(std::size_t start, std::string_view rest) {
+  std::string message = "unknown time conversion %";
+  AppendVisible(message, rest);
+  message += "; known:";
+  for (const auto& conversion : kConversions) (message += " %") += conversion.letter;
+  return {start, message + " %F %T %N %1N-%9N %%"};
+}
+
 }  // namespace
 
 std::variant<std::vector<ClockItem>, ClockFormatError> CompileClockFormat(std::string_view format) {
@@ -96,6 +176,8 @@
     // Errors point at the '%' itself, not at the character after it.
     const std::size_t start = i;
     if (++i >= format.size()) return ClockFormatError{start, "'%' at the end of a time format"};
+    // One byte is enough to recognise a conversion, since all of them are ASCII. It may be only the
+    // first byte of a longer character, so it must not be quoted by itself.
     const char c = format[i];
     if (c == '%') {
       AddLiteral(items, "%");
@@ -122,11 +204,7 @@
       const Conversion* found = nullptr;
       for (const auto& conversion : kConversions)
         if (conversion.letter == c) found = &conversion;
-      if (!found) {
-        std::string message = std::string("unknown time conversion %") + c + "; known:";
-        for (const auto& conversion : kConversions) (message += " %") += conversion.letter;
-        return ClockFormatError{start, message + " %F %T %N %1N-%9N %%"};
-      }
+      if (!found) return UnknownConversion(start, format.substr(i));
       items.push_back({found->kind, {}, 0});
     }
   }
